Event kinds are turned into their words and back through a table that must follow the order of `EventKind::Value`, but only a comment says so. If a kind is inserted before `kOther`, or two kinds swap places, activity events can silently carry the wrong kind or read outside the table. Such a mismatch, or an empty or repeated word, should stop the build. Current translations must stay the same.

`kKindWords` holds four bare words, and the position of a word is its only link to `EventKind::Value`. `from_text` casts the index it finds to the enumerator, and `text()` indexes the table with `value_`. Both are correct only while the table and the enum list the kinds in the same order, and the compiler checks nothing about that. The table's comment states the rule, but a person who changes the enum in the header has no reason to read it.

Two slips show the cost. Suppose a new kind is inserted just before `kOther`: it gets the value 4 and `kOther` becomes 5. `text()` on the new kind then passes the `kOther` test and reads `kKindWords[4]`, which is past the four entries. Suppose instead that `kCreate` and `kUpdate` swap places in the enum. `from_text("create")` then finds index 0 and returns `kUpdate`, while `text()` on that result still gives "create". A round-trip test from text to kind and back therefore passes, although any code that compares `value()` gets the wrong kind.

I want each entry to name its enumerator next to its word, so that the pairing is explicit and can be checked at compile time. One `static_assert` compares the table size with `EventKind::kOther`, which catches the inserted kind because 4 is not 5. Another requires each entry's value to equal its index, which catches the swap because `kCreate` would then be 1 at index 0. With that guarantee `text()` can keep its direct index. Searching the table for the value in `text()` would also tolerate a different order, but it would need an answer for a kind without a word, and that mistake is better reported by the build. `from_text` can return the value stored in the matching entry, so it needs no cast.

The words need a check of their own. `from_text` returns the first match, so a repeated word would make the later kind impossible to read back. An empty word would claim the empty text, which the header assigns to the other kinds. A third assertion rejects both. One limit remains: an enumerator placed after `kOther` does not change the value of `kOther`, so these checks do not notice it. The comment on the table should therefore say that `kOther` has to stay last.

Nothing changes at run time. "comment" still matches the entry at index 2 and gives `kComment`, whose text is still "comment". "Comment" still matches no entry and becomes an other kind that keeps its text. The assertions cover the table itself, so no new run-time test is needed for it. A test of `from_text` should still compare `value()` for each of the four words, because the round trip alone cannot reveal a swapped pair.

@@ -13,9 +13,41 @@
 
 using support::OrderedJson;
 
-// The order must match EventKind::Value, because the index is used as the enumerator and back.
-// kOther has no entry: its value, 4, is one past the end.
-constexpr std::array<std::string_view, 4> kKindWords = {"create", "update", "comment", "external_change"};
+struct KindWord {
+  EventKind::Value value;
+  std::string_view word;
+};
+
+// One entry per kind, in the order of EventKind::Value, because text() uses the value as the index.
+// kOther has no entry: its value, 4, is one past the end, and it must stay the last enumerator.
+constexpr std::array<KindWord, 4> kKindWords = {{
+    {EventKind::kCreate, "create"},
+    {EventKind::kUpdate, "update"},
+    {EventKind::kComment, "comment"},
+    {EventKind::kExternalChange, "external_change"},
+}};
+
+constexpr bool kinds_in_order() {
+  for (size_t i = 0; i < kKindWords.size(); ++i) {
+    if (static_cast<size_t>(kKindWords[i].value) != i) return false;
+  }
+  return true;
+}
+
+// An empty word would claim the empty text, which belongs to kOther; a repeated one could not be read back.
+constexpr bool words_distinct() {
+  for (size_t i = 0; i < kKindWords.size(); ++i) {
+    if (kKindWords[i].word.empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kKindWords[j].word == kKindWords[i].word) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kKindWords.size() == EventKind::kOther, "every EventKind before kOther needs a word");
+static_assert(kinds_in_order(), "kKindWords must follow the order of EventKind::Value");
+static_assert(words_distinct(), "the words of kKindWords must be non-empty and distinct");
 
 // An empty string is a value and is written as ""; only nullopt leaves the key out.
 void put_optional(OrderedJson& out, const char* key, const std::optional<std::string>& value) {
@@ -50,16 +82,17 @@
 }
 
 EventKind EventKind::from_text(std::string_view text) {
-  for (size_t i = 0; i < kKindWords.size(); ++i) {
-    // "comment" is found at index 2, which is kComment.
-    if (kKindWords[i] == text) return EventKind(static_cast<Value>(i));
+  for (const KindWord& entry : kKindWords) {
+    if (entry.word == text) return EventKind(entry.value);
   }
   return other(std::string(text));
 }
 
 // kOther has to be tested first, since its value would read past the word table. Its text is a
 // view into this object and lives no longer than it.
-std::string_view EventKind::text() const { return value_ == kOther ? std::string_view(other_) : kKindWords[value_]; }
+std::string_view EventKind::text() const {
+  return value_ == kOther ? std::string_view(other_) : kKindWords[value_].word;
+}
 
 OrderedJson to_json(const FieldChange& change) {
   OrderedJson out = OrderedJson::object();
